The pseudo-terminal test helper bounds its waits for input, but not its writes. If the code under test stops reading, a large write blocks forever and the whole test run hangs. The bounded waits are also fragile: a signal arriving during one ends it early, so a read comes back short although the bytes were still on their way. Make writes give up after the same five seconds as reads, and let a wait interrupted by a signal carry on for the time it has left. Writes to a closed line should still return at once.

The helper promises that its waits are capped, and for input that is mostly true. `waitReadable` polls with a timeout, and `readAvailable` derives that timeout from a single deadline. `write` has no such protection. It calls `::write` on `controller_` in a loop, and the descriptor comes out of `openpty` in blocking mode. Once the device side has no more room, the kernel puts the thread to sleep inside that call, and the loop has no chance to look at a clock.

This matters most when a test is doing its job. If a regression makes the code under test stop reading, the test should fail with a short or wrong result. With an unbounded write it hangs instead, and the run has to be killed from outside, which says much less about what broke.

The second weakness is in `waitReadable` itself. It treats every negative result from `poll` as "no input", and that includes `EINTR`. `readAvailable` then breaks out of its loop and returns what it has so far, even though most of its time may be left. `waitReadableOnDevice` ignores the result, so there an interruption simply means returning before the device has input. Both problems have the same root: the wait knows a timeout but not a deadline, so it cannot resume correctly after being interrupted.

I therefore want one wait function that takes the descriptor, the poll events and a deadline. It computes the remaining time on each pass and goes round again only on `EINTR`, so an interruption never restarts the full five seconds. The remainder is rounded up to whole milliseconds, because truncation would turn the last fraction into a zero timeout and end the wait slightly early. It is also clamped at zero, since a negative timeout tells `poll` to wait without limit.

Polling for `POLLOUT` before each write would not be enough on its own. `POLLOUT` only says that there is some room, and a blocking `::write` given more bytes than fit can still sleep until the rest is accepted. Writing one byte at a time after each poll would avoid most of that, but it is slow and changes how data arrives at the device side. Setting `O_NONBLOCK` on the controller is the direct answer: `::write` takes what fits and reports `EAGAIN` when nothing does. The flag belongs to the controller's open file description, so the device descriptor and whatever the code under test opens through the path keep their own mode.

The order inside `write` needs care. I try `::write` first and wait only after it has failed with a retryable error. If the wait came first, a call after `closeController` would pass -1 to `poll`, which ignores negative descriptors and would sit out the whole cap. By writing first, such a call gets `EBADF` and returns immediately, as it does today. A zero-byte result also still ends the call, and it has to be checked before `errno`, because `errno` means nothing in that case.

Setting the flag can fail, at least in principle. If it does, a half-configured object would bring back the unbounded write without telling anyone. I prefer to treat it like a failed `openpty`: close both descriptors, leave both at -1 and return before `path_` is filled. `isOpen` then reports false, and the destructor has nothing left to close.

Non-blocking mode also affects the reads. `readAvailable` polls before it reads, so `EAGAIN` should be rare there, but a blocking read would have waited in that situation and the new one returns. It should therefore go back to the wait rather than give up. The loop checks the clock on every pass, so even a descriptor that keeps reporting readiness without delivering anything cannot hold it beyond the deadline. In `drain`, a failed read can go on ending the loop, because that function only collects what is already there. Its deadline is simply the current time, which gives `poll` a zero timeout.

Take a write of 10000 bytes with nobody reading, and suppose the line has room for 4096 of them. At present the blocking call takes what fits and then sleeps indefinitely, so the test never reaches its next statement. With the new lines, the first `::write` returns 4096 and the next fails with `EAGAIN`. The wait for `POLLOUT` then runs until the deadline, and `write` returns about five seconds after it started. If a reader makes room in the meantime, the wait ends early and the remaining 5904 bytes follow.

For the read side, take `readAvailable(9)` where four bytes arrive at once, a signal handler runs after 1000 ms and the other five bytes arrive after 1200 ms. Today the interrupted `poll` returns -1, the loop breaks and the caller gets four bytes. With the new lines the wait resumes with about 4000 ms left, picks up the remaining five bytes and returns all nine. If those five never come, the call still ends at the original deadline with four bytes.

`write` returns nothing, so reaching the cap is as silent as a write error already is: the shortfall shows only in what the device side receives. I considered reporting it, but that would need a different declaration, and the tests compare received frames anyway. The existing callers read exact frame sizes, check that `drain` comes back empty and, in one serial port test, read on a second thread. None of those uses depends on the controller being in blocking mode, as far as I can tell.

A test should pin down three things. A write far larger than the line can hold, with no reader, must return, and what the device side then holds must be a prefix of the data. The same write with a thread reading the device must deliver every byte in order. A write after `closeController` must return well before the cap. The interrupted wait can be tested with a handler installed without `SA_RESTART` and a signal sent to the waiting thread, although the first case is the one that guards against a hung run.

@@ -1,29 +1,50 @@
 /*
  * Wraps a pseudo-terminal pair opened with openpty: the controller descriptor is read and written
- * here, and the device descriptor is held open. Every wait for input goes through poll, capped at
- * kCapMs.
+ * here, and the device descriptor is held open. The controller is non-blocking, so every wait, for
+ * input or for room to write, goes through poll and ends at a deadline at most kCap away.
  */
 #include "PseudoTerminal.h"
 
 #include <pty.h>
 #include <poll.h>
 #include <termios.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 
 namespace qx::test {
 namespace {
 
-constexpr int kCapMs = 5000;
+using Clock = std::chrono::steady_clock;
 
-bool waitReadable(int fd, int timeoutMs)
+constexpr std::chrono::milliseconds kCap{5000};
+
+// True only when poll reports one of the events before the deadline; a timeout, an error, or a
+// hangup without the event all give false. A signal does not end the wait: it goes on for the
+// time that is left. A deadline that has passed asks poll once, without waiting.
+bool waitFor(int fd, short events, Clock::time_point end)
 {
-    pollfd p{fd, POLLIN, 0};
-    // True only when poll reports input before the timeout; a timeout, an error, or a hangup
-    // without POLLIN all give false.
-    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN);
+    using std::chrono::milliseconds;
+    for (;;) {
+        // Rounded up so the wait never ends early, and never negative, which poll takes as forever.
+        const auto left = std::max(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds::zero());
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready > 0 && (p.revents & events);
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Whether the read or write that just failed is worth trying again.
+bool mayRetry()
+{
+    return errno == EINTR || errno == EAGAIN;
 }
 
 } // namespace
@@ -41,6 +62,15 @@
         controller_ = device_ = -1;
         return;
     }
+    // A blocking write larger than the free room would sleep in the kernel, out of reach of any
+    // deadline. A pair that cannot be switched counts as not opened.
+    const int flags = ::fcntl(controller_, F_GETFL);
+    if (flags < 0 || ::fcntl(controller_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        closeController();
+        ::close(device_);
+        device_ = -1;
+        return;
+    }
     path_ = name.data();
 }
 
@@ -53,30 +83,36 @@
 
 void PseudoTerminal::write(const std::vector<std::uint8_t>& bytes)
 {
+    // One deadline covers the whole call, however many pieces the line takes the bytes in.
+    const auto end = Clock::now() + kCap;
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < bytes.size() && Clock::now() < end) {
         const ssize_t put = ::write(controller_, bytes.data() + done, bytes.size() - done);
-        // A write error or a zero-byte write ends the loop; the caller sees the shortfall only in
-        // what the device side receives.
-        if (put <= 0)
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+            continue;
+        }
+        // A full line has until the deadline to make room; a zero-byte write or any other error,
+        // such as a closed controller, ends the call at once. The caller sees the shortfall only
+        // in what the device side receives.
+        if (put == 0 || !mayRetry() || !waitFor(controller_, POLLOUT, end))
             return;
-        done += static_cast<std::size_t>(put);
     }
 }
 
 std::vector<std::uint8_t> PseudoTerminal::readAvailable(std::size_t count)
 {
-    using namespace std::chrono;
     // One deadline covers the whole call, so many small arrivals cannot stretch it past the cap.
-    const auto end = steady_clock::now() + milliseconds(kCapMs);
+    const auto end = Clock::now() + kCap;
     std::vector<std::uint8_t> got;
-    while (got.size() < count) {
-        const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
-        if (left <= 0 || !waitReadable(controller_, static_cast<int>(left)))
+    while (got.size() < count && Clock::now() < end) {
+        if (!waitFor(controller_, POLLIN, end))
             break;
         std::array<std::uint8_t, 256> buffer{};
         // Asks for no more than is still missing, so the result never holds more than count bytes.
         const ssize_t n = ::read(controller_, buffer.data(), std::min(buffer.size(), count - got.size()));
+        if (n < 0 && mayRetry())
+            continue;
         if (n <= 0)
             break;
         got.insert(got.end(), buffer.begin(), buffer.begin() + n);
@@ -87,8 +123,8 @@
 std::vector<std::uint8_t> PseudoTerminal::drain()
 {
     std::vector<std::uint8_t> got;
-    // A zero timeout makes this stop as soon as nothing is waiting.
-    while (waitReadable(controller_, 0)) {
+    // A deadline of now makes this stop as soon as nothing is waiting.
+    while (waitFor(controller_, POLLIN, Clock::now())) {
         std::array<std::uint8_t, 256> buffer{};
         const ssize_t n = ::read(controller_, buffer.data(), buffer.size());
         if (n <= 0)
@@ -100,7 +136,7 @@
 
 void PseudoTerminal::waitReadableOnDevice(int fd)
 {
-    waitReadable(fd, kCapMs);
+    waitFor(fd, POLLIN, Clock::now() + kCap);
 }
 
 void PseudoTerminal::closeController()
